The retention sweep deletes expired recordings in whatever order the folder listing returns them, and it does so while that listing is still being read. If a sweep over a large backlog is cut short, newer expired recordings can be gone while the oldest remain, and the deletion lines in the log jump about in time.

Make the sweep delete expired files from oldest to newest, and only once the folder has been read. Which files count as expired must not change, and a file that is being recorded or has become fresh by its turn must be kept.

At present `remove_old_files` does everything in a single loop. For each name that `readdir` returns and that does not begin with a dot, it builds the path, calls `lstat`, skips folders and held files, computes the age and calls `unlink` straight away if the age is greater than `max_age_s`. The order of deletion is therefore the order of the directory listing, which a file system does not promise to relate to time in any way.

That order matters when there is a backlog, for instance after the retention has been shortened or the program has been off for a while. If the process ends halfway through the loop, what survives is arbitrary: a recording from yesterday may be gone while one from last month is still there. The log has the same weakness, because each deletion writes one line and those lines follow the listing, so the log does not show how far back the sweep has got.

There is a second, quieter concern. The loop removes entries from the directory that it is still enumerating. POSIX leaves unspecified only whether a removed file itself is still returned, so this is legal, but some file systems, network ones in particular, probably handle changes during enumeration less carefully and may skip neighbouring entries. A skipped file would only wait for the next sweep, so this is not the main reason, but sorting needs the complete list anyway and settles both points.

So I split the work into two passes. The first reads the folder and collects the expired files in a vector of `old_file_t`, each holding a path and its modification time. Then the listing is closed, the vector is sorted by that time, and the second pass deletes. An alternative would be to keep the single loop and search the folder again for the oldest file before each deletion, but that reads the directory once per deleted file. Collecting only the expired entries also keeps the list small in the usual case, where few files or none are due.

Splitting the passes opens a gap that the present loop barely has. Between the collection and a file's turn, a recorder on another thread may open the file, or something may write to it. If the second pass trusted the first, it could unlink a recording in progress. The decision therefore goes into one helper, `may_delete`, which both passes call. It repeats the `lstat`, the folder test, the `recording_file_held` test and the age comparison. A small window between that last check and `unlink` remains, just as it does today, and I leave it alone because closing it would mean holding the list's lock across file system calls.

The rules themselves move over unchanged. The age is still `now - status.st_mtime` as a double, and the comparison is still strictly greater than `max_age_s`. The call is still `lstat`, so a symbolic link is judged by its own time and not by its target's. Names beginning with a dot are still skipped before any path is built. The comment explaining why a held file may look old moves with the test it describes.

As an example, take `now` = 100000 and `max_age_s` = 3600, with a listing that returns `a.mp4` modified at 95000, then `c.mp4` at 97000, then `b.mp4` at 91000. Their ages are 5000, 3000 and 9000 seconds. Today `a.mp4` is deleted first and `b.mp4` second, while `c.mp4` stays. With the two passes, `a.mp4` and `b.mp4` are collected, the sort puts 91000 before 95000, and `b.mp4` goes first. The end state of a complete sweep is the same, and so is the count added to `metrics.deleted_by_age`, which is 2. Only the sequence differs. A file modified at 96400 has an age of exactly 3600 and is kept in both versions.

Two files can share the same `st_mtime`, since it has a resolution of one second. I break that tie by path, so that the order does not depend on the listing even then. If a collected file has vanished by its turn, `lstat` fails, `may_delete` returns false and the sweep moves on without a log line. If `unlink` fails, the file is again left for the next sweep, as it is now.

The cost is one additional `lstat` for each expired file, plus the memory for its path. The sweep runs on the GUI thread, but next to an `unlink` for the same file the extra call should be negligible. Files that are not expired are still examined once. The signature stays the same, so the service's periodic call needs no adjustment. The file's opening comment should mention the order, since it is now something the sweep guarantees.

A test should create several expired files whose names and creation order disagree with their modification times, run the sweep and check that the deletion lines in the log run from oldest to newest. Another case should give two files the same time and expect them in path order. The existing expectations on which files survive, including the held file and the exact age boundary, should hold without any change. The gap between the passes is hard to hit from outside without a hook, so I rely on both passes sharing `may_delete` there.

@@ -1,5 +1,5 @@
-// The retention sweep, the rotation interval and the list of files being
-// recorded (a few entries at most: one per running recorder).
+// The retention sweep (oldest file first), the rotation interval and the list
+// of files being recorded (a few entries at most: one per running recorder).
 #include "recording/recording.h"
 
 #include <dirent.h>
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/log.h"
@@ -23,6 +25,28 @@
 bool same_file(const file_id_t& a, const file_id_t& b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// A file that the sweep looks at.
+struct old_file_t {
+    std::string path;
+    std::time_t modified;  // st_mtime when last looked at
+};
+
+// Looks at file.path and tells whether the sweep may delete it now: it is no
+// folder, is not being recorded and is older than max_age_s.
+bool may_delete(old_file_t& file, std::time_t now, double max_age_s)
+{
+    struct stat status;
+    if (lstat(file.path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return false;
+    // A file being recorded may look old: nothing is written to it while
+    // the camera is away, and a retention shorter than the rotation
+    // would otherwise unlink it under the recorder.
+    if (recording_file_held({uint64_t(status.st_dev), uint64_t(status.st_ino)}))
+        return false;
+    file.modified = status.st_mtime;
+    return static_cast<double>(now - status.st_mtime) > max_age_s;
 }
 
 }  // namespace
@@ -56,27 +80,30 @@
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return;
+    std::vector<old_file_t> old_files;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
-        const std::string path = folder + name;
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-            continue;
-        // A file being recorded may look old: nothing is written to it while
-        // the camera is away, and a retention shorter than the rotation
-        // would otherwise unlink it under the recorder.
-        if (recording_file_held({uint64_t(status.st_dev), uint64_t(status.st_ino)}))
-            continue;
-        const double age = static_cast<double>(now - status.st_mtime);
-        if (age > max_age_s && unlink(path.c_str()) == 0) {  // a failure: the next sweep retries
+        old_file_t file{folder + name, 0};
+        if (may_delete(file, now, max_age_s))
+            old_files.push_back(std::move(file));
+    }
+    closedir(listing);
+
+    // The oldest first, so that a sweep cut short leaves the newest files.
+    std::sort(old_files.begin(), old_files.end(), [](const old_file_t& a, const old_file_t& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
+    for (old_file_t& file : old_files) {
+        // Asked again: since the listing a recorder may have opened the file,
+        // or it may have been written to. A failure: the next sweep retries.
+        if (may_delete(file, now, max_age_s) && unlink(file.path.c_str()) == 0) {
             log_print("%s rec: %s deleted, older than %.1f h\n", utc_timestamp().c_str(),
-                      path.c_str(), max_age_s / 3600.0);
+                      file.path.c_str(), max_age_s / 3600.0);
             metric_add(metrics.deleted_by_age);
         }
     }
-    closedir(listing);
 }
 
 int32_t rec_timer_interval_ms(double hours)
